In the returns register, the document number cell and the party cell each spell out the same rule: read the column as text and show a placeholder when it is empty. Keep that rule in one place so the two cells cannot drift apart. What the register shows must stay the same.

The cell function reads `invoice_no` with `toString()` into a local and picks `DOC-XXXX` when the text is empty. The next case does the same with `party_name` and `Unknown Party`. Only the column and the placeholder differ. The comment explaining that null and empty values share a placeholder sits on the number alone, although the party cell relies on it just as much: `loadReturnsPage` leaves `party_name` absent when the party is gone.

I move the rule into a file-local function, `textOr`, which takes the row, the column name and the placeholder, and I put the comment there. It needs nothing from the screen, so an unnamed namespace is enough and the class declaration stays as it is. `Format::plainOr` looks close, but it substitutes its fallback only for an invalid or null value, so a stored empty number would show as a blank first line. `DocumentRegisterKit::BillRow::partyText` also answers `Unknown Party`, but it belongs to the bill registers and covers only one of the two cells, so I leave it alone.

For a row whose `invoice_no` is null and whose `party_name` is absent, the present lines give `DOC-XXXX` and `Unknown Party`. `textOr` gives the same, because `toString()` yields an empty string in both cases. For `CRN-7` and `Asha Traders`, both versions return the stored texts unchanged. A name made of spaces is not empty, so it is still shown as stored; I deliberately do not trim, since that would change the output.

The date keeps its own handling, because a blank date drops the second line instead of showing a placeholder. With its local gone, the party case no longer needs braces. A test should pin down both columns with a null, an empty and a filled value, and should check that a blank date still passes `std::nullopt` beside a placeholder number.

@@ -16,6 +16,16 @@
 #include "views/sales/return_form_screen.h"
 #include "widgets/register_frame.h"
 
+namespace {
+// The row's text in `column`, or `placeholder` when that is empty. toString() turns a null value
+// into an empty string, so missing and empty values share the same placeholder.
+QString textOr(const Row& row, const QString& column, const QString& placeholder)
+{
+    const QString text = row.value(column).toString();
+    return text.isEmpty() ? placeholder : text;
+}
+} // namespace
+
 // Tests the stored value before formatting it, so an amount that fails the test is shown as
 // invalid text without a rupee sign. A blank amount that passes reads "₹0.0".
 QString ReturnsScreen::amountText(const QVariant& total)
@@ -33,20 +43,15 @@
         const QString type = row.value(QStringLiteral("type")).toString();
         switch (column) {
         case 0: {
-            // toString() turns a null number into an empty string, so missing and empty numbers
-            // share the same placeholder.
-            const QString no = row.value(QStringLiteral("invoice_no")).toString();
             // The date is shown as stored, without reformatting; a blank one is passed as nullopt
             // rather than as an empty second line.
             const QVariant date = row.value(QStringLiteral("date"));
-            return RegisterCell::twoLines(no.isEmpty() ? QStringLiteral("DOC-XXXX") : no,
+            return RegisterCell::twoLines(textOr(row, QStringLiteral("invoice_no"), QStringLiteral("DOC-XXXX")),
                                           Format::isBlank(date) ? std::nullopt : std::optional<QString>(date.toString()),
                                           Theme::mutedText());
         }
-        case 1: {
-            const QString name = row.value(QStringLiteral("party_name")).toString();
-            return RegisterCell::plain(name.isEmpty() ? QStringLiteral("Unknown Party") : name);
-        }
+        case 1:
+            return RegisterCell::plain(textOr(row, QStringLiteral("party_name"), QStringLiteral("Unknown Party")));
         case 2:
         {
             const QVariant total = row.value(QStringLiteral("total_amount"));
